The item node tests check that releasing the attribute table leaves the statement text, but they stop before using that text again. Cover filling a released table from its statement, for a small node and for the hundred-thousand-attribute one, so that a broken rebuild is noticed.

The test that ends just before WordCountSaturates finishes by checking that m_Statement still reads "<C N=abc" once the tables are released. That text matters mainly because InitNode can parse it again, yet the test ends there. The hundred-thousand-attribute test likewise ends with one successful Lookup of "A77777" and never empties its table. If a release left something behind that spoiled the next fill, these lines would not notice.

I want the small case as a test of its own, because appending it to the preceding test would make its starting state harder to follow. The node comes from "<C N=abc ID=1>", and I set N to "zz" and add EXTRA before the release. After ReleaseMainList and InitNode, the table should hold C with an empty value, N with "abc" and ID with "1", in that order. If the release did nothing, EXTRA would still be there, so the comparison separates a real rebuild from a parse over old entries. I also check that the statement still reads "<C N=abc ID=1", since the rebuild depends on it.

The large case belongs at the end of the existing big test, where the node is already built. CMapStringToString searches linearly while small and uses a hash index once larger, so the small node alone probably never exercises the index after a release. At present the last Lookup gives 1 and "v77777", and the test is over. With the extra steps, the same Lookup gives 0 after the release, then 1 and "v77777" again after InitNode, with a count of n + 1, which is 100001.

One detail needs care: a failed Lookup leaves its output argument unchanged, so value would still hold "v77777" from the earlier hit. I empty it before the rebuild, so that the final comparison can only pass on a freshly read value. I leave m_TagName and m_WordCount out of the new checks, because the subject here is the table. No library code has to change.

@@ -180,6 +180,18 @@
     node.ReleaseMainList();
     node.ReleaseNewList();
     EXPECT_EQ(Bytes(node.m_Statement), "<C N=abc") << "releasing the tables leaves the text";
+}
+
+TEST(ItemNodeTest, InitNodeAfterReleaseRebuildsTheTable) {
+    CKORU_ItemNode node(CString("<C N=abc ID=1>"));
+    node.m_AttrTable.SetAt("N", "zz");
+    node.m_AttrTable.SetAt("EXTRA", "1");
+    // The release drops EXTRA along with the rest, so only the statement's own pairs come back,
+    // in the order of the text.
+    node.ReleaseMainList();
+    node.InitNode();
+    EXPECT_EQ(Table(node.m_AttrTable), (Pairs{{"C", ""}, {"N", "abc"}, {"ID", "1"}}));
+    EXPECT_EQ(Bytes(node.m_Statement), "<C N=abc ID=1");
 }
 
 TEST(ItemNodeTest, WordCountSaturates) {
@@ -217,6 +229,15 @@
     EXPECT_EQ(right, n);
     ASSERT_EQ(node.m_AttrTable.Lookup("A77777", value), 1);
     EXPECT_EQ(value, "v77777");
+
+    // A release forgets the entry, and parsing the statement again brings it back.
+    node.ReleaseMainList();
+    EXPECT_EQ(node.m_AttrTable.Lookup("A77777", value), 0);
+    value.Empty();  // a miss leaves the old value in place
+    node.InitNode();
+    ASSERT_EQ(node.m_AttrTable.GetCount(), n + 1);
+    ASSERT_EQ(node.m_AttrTable.Lookup("A77777", value), 1);
+    EXPECT_EQ(value, "v77777");
 }
 
 }  // namespace
